The run-record test compares only what each run writes to the system log, so it passes even if the line and the clock disagree: "corrected to 1999-10-05" could be logged while the judged clock holds another date, or a run said to end uncorrected could have moved it. Please have every row also check the date that the judged clock shows after the run. Please also cover a hardware clock outside the limits left with Escape, the printout and the demonstration on a machine with a hardware clock, and the days just before 1999 and just after 2030.

The loop lays a row's settings over the machine, calls runProgram() and then makes one comparison, machine.log against c.expected. That pins the wording and the priority of the line, and it also catches a second line. It says nothing about the clock, although the line makes claims about it: "corrected to 1999-10-05" is a statement about a date that some clock should now hold.

The cause is simply that a row has nowhere to state the date it expects on the clock, and the loop never looks there. If the program built its line from the typed date and the setting then went astray, the two correction rows would still pass. The opposite fault is hidden as well: a run that logs an Error for a date left outside the limits could have changed that date on the way, and the test would not notice.

The clock to look at is the one the run judges. SimulatedPlatform offers date() for the system clock and hardwareDate() for the hardware clock, the latter as an optional that is empty when the machine has no such clock. When there is a hardware clock it is the one judged, so hardwareDate().value_or(date()) picks the right reading in both cases. I put that in a small helper, judgedDate, so the loop does not need to know which kind of machine the row describes.

CalendarDate declares no comparison operator, so two of them cannot go straight into EXPECT_EQ. Adding one would mean changing a program header for the sake of a test. A std::tuple of year, month and day already compares, and GoogleTest prints its elements on a failure, so the helper returns that under the local name YearMonthDay. It needs the tuple header and nothing else. Formatting the date as text would also work, but it needs zero padding and gains little.

For the rows, I could add a mandatory column with the final date, but then every row would have to repeat a date it already gives. Most runs are meant to leave the clock alone, so the useful default is "unchanged". An optional last member, correctedTo, with std::nullopt as its default lets the existing rows stand as they are, and only the two correction rows name a date. Since the struct is an aggregate and the member comes last, the shorter initialisers stay valid.

The alternative is to cut the date out of the expected log text after "corrected to". I prefer not to do that, because the test would then parse its own expectations, and a mistake in the row's text would carry over to the clock check. Writing 1999, 10, 5 beside the line keeps the two expectations separate.

The moment at which the starting date is read matters. A row's callback may call setHardwareClock, and from then on the judged clock is a different one. Reading before c.run would take the system date in such a row and compare it with the hardware date afterwards. I therefore read the date after c.run and before runProgram(). The keys that the callback queues are only consumed during the run, so they cannot disturb that reading.

Take the row where the hardware clock is corrected. Today it passes if the log holds the Warning "hardware clock 1980-01-01 outside 1999-2030: corrected to 1999-10-05", even if the hardware clock still says 1980-01-01. With the second comparison, the expected value is (1999, 10, 5), and a clock still at (1980, 1, 1) fails the row. In the row where the hardware clock is good, correctedTo is empty, so the expected value is the reading taken before the run, (2026, 12, 24). Any other date afterwards fails.

The hardware clock also deserves more roads than a correction and a good date. I add one run left with Escape while the hardware clock says 1980-01-01 and the system clock has a good 2026 date; its line must be an Error naming the hardware clock. A demonstration turns the two dates round, with the good one on the hardware clock, and must log Info. The texts follow the form that the system clock already uses, with only the clock's name exchanged, because judgedClockName() supplies either "hardware clock" or "system clock".

The printout gets a hardware-clock row too. It does not judge the date, so its log stays empty even with 1980 on the hardware clock, and the new comparison adds that the date stays put. The comment beside the expected log speaks of a single printout row, so it has to become plural. The comment above the test also needs a few more words, since the log is no longer the only thing compared.

The remaining two rows sit right outside the default limits of 1999-2030. 1998-12-31 misses the lower year by one day and 2031-01-01 misses the upper year by one day. Both are left with Escape at the alarm, which keeps them short and gives an Error line with a known ending. An off-by-one in either year comparison would turn one of these runs into an Info line, and dates as far away as 1980 cannot reveal that.

I leave the time of day out of the comparison, because the simulated clock moves during a run and the log line names only a date. The runs start at noon by default, so the waits in these scripts should stay well clear of midnight and an unchanged date is a fair expectation. I also do not compare the list of setDate calls: how often the program calls it on the way is its own affair, whereas the date that remains is what the log line vouches for. The existing log comparison stays exactly as strict as it is.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flow/startup.hpp"
@@ -19,8 +20,17 @@
 using testing::SimulatedPlatform;
 using testing::start;
 using LogLine = SimulatedPlatform::LogLine;
-
-// Runs the whole program once per row and compares its log. The priority follows the outcome: Info
+// CalendarDate has no comparison of its own; a tuple has one, and prints when a check fails.
+using YearMonthDay = std::tuple<int, int, int>;
+
+// The date on the clock that a run judges: the hardware clock where the machine has one.
+YearMonthDay judgedDate(const SimulatedPlatform& m) {
+    const platform::CalendarDate date = m.hardwareDate().value_or(m.date());
+    return {date.year, date.month, date.day};
+}
+
+// Runs the whole program once per row and compares its log, and the date left on the judged clock
+// with what the log says became of it. The priority follows the outcome: Info
 // when the judged date was within the limits, Warning when it was corrected, Error when the run
 // ended with it outside.
 TEST(RunRecord, EachRunThatJudgesTheDateLeavesOneLineSayingHowItEnded) {
@@ -32,9 +42,12 @@
         int year, month, day;
         std::function<void(SimulatedPlatform&, Script&)> run;  // set-up and keys
         // The whole log is compared, so a second line fails the row just as a missing one does.
-        // The printout row expects an empty log although 1980 is outside the limits, because /P
+        // The printout rows expect an empty log although 1980 is outside the limits, because /P
         // does not judge the date.
         std::vector<LogLine> expected;
+        // The date the judged clock must hold after the run. Left out where the run corrects
+        // nothing: the clock must then show the same date as before.
+        std::optional<YearMonthDay> correctedTo = std::nullopt;
     };
     // For rows that run to their end without a key.
     const auto nothing = [](SimulatedPlatform&, Script&) {};
@@ -66,7 +79,8 @@
              s.toCorrectionScreen().type("10/05/1999").press(Key::Enter).press(Key::Enter).press(Key::Enter);
              s.exitWithGoodDate();
          },
-         {{LogPriority::Warning, "hardware clock 1980-01-01 outside 1999-2030: corrected to 1999-10-05"}}},
+         {{LogPriority::Warning, "hardware clock 1980-01-01 outside 1999-2030: corrected to 1999-10-05"}},
+         YearMonthDay{1999, 10, 5}},
         {"hardware clock good",
          "",
          1980,
@@ -74,6 +88,49 @@
          1,
          [](SimulatedPlatform& m, Script&) { m.setHardwareClock(2026, 12, 24); },
          {{LogPriority::Info, "hardware clock 2026-12-24 within 1999-2030"}}},
+        {"hardware clock, Escape at the alarm",
+         "",
+         2026,
+         12,
+         24,
+         [](SimulatedPlatform& m, Script& s) {
+             m.setHardwareClock(1980, 1, 1);
+             s.press(Key::Escape);
+         },
+         {{LogPriority::Error, "hardware clock 1980-01-01 outside 1999-2030: left with Escape at the alarm"}}},
+        {"hardware clock, printout",
+         "/P",
+         2026,
+         12,
+         24,
+         [](SimulatedPlatform& m, Script&) { m.setHardwareClock(1980, 1, 1); },
+         {}},
+        {"hardware clock, demonstration",
+         "/D",
+         1980,
+         1,
+         1,
+         [](SimulatedPlatform& m, Script& s) {
+             m.setHardwareClock(2026, 12, 24);
+             s.press(Key::Escape);
+         },
+         {{LogPriority::Info,
+           "hardware clock 2026-12-24 within 1999-2030, demonstration: left with Escape at the alarm"}}},
+        // The next two dates miss the limits by a single day, one on each side.
+        {"day before the lower limit",
+         "",
+         1998,
+         12,
+         31,
+         [](SimulatedPlatform&, Script& s) { s.press(Key::Escape); },
+         {{LogPriority::Error, "system clock 1998-12-31 outside 1999-2030: left with Escape at the alarm"}}},
+        {"day after the upper limit",
+         "",
+         2031,
+         1,
+         1,
+         [](SimulatedPlatform&, Script& s) { s.press(Key::Escape); },
+         {{LogPriority::Error, "system clock 2031-01-01 outside 1999-2030: left with Escape at the alarm"}}},
         {"Escape at the alarm",
          "/L:2000",
          1999,
@@ -104,7 +161,8 @@
              s.toCorrectionScreen().type("10/05/1999").press(Key::Enter).press(Key::Enter).press(Key::Enter);
              s.exitWithGoodDate();
          },
-         {{LogPriority::Warning, "system clock 1980-01-01 outside 1999-2030: corrected to 1999-10-05"}}},
+         {{LogPriority::Warning, "system clock 1980-01-01 outside 1999-2030: corrected to 1999-10-05"}},
+         YearMonthDay{1999, 10, 5}},
         {"left through both warnings",
          "",
          1980,
@@ -161,9 +219,12 @@
         // Comes after start(), to lay the row's settings over the common ones, and before
         // runProgram(), which uses up the queued keys as it runs.
         c.run(machine, script);
+        // Read only now, because the row's set-up may have given the machine a hardware clock.
+        const YearMonthDay before = judgedDate(machine);
         runProgram();
         // Calling front() on an empty log would be undefined, hence the check.
         EXPECT_EQ(machine.log, c.expected) << (machine.log.empty() ? "" : machine.log.front().text);
+        EXPECT_EQ(judgedDate(machine), c.correctedTo.value_or(before));
     }
 }
 
